The tests for required settings reads only check that some kind of SettingsError comes out. They don't check that the error reports a wrong type or names the value, although the user's message is composed from those parts. requireString is not covered at all, and neither is what a required read returns when it succeeds. Please cover the returned values, including writes not yet closed, the error details for wrongly typed values, and a missing integer. Also cover values replaced by one of another type, and make the opening comment accurate about missing strings.

The required reads have thin coverage. The opening comment says that requireInteger and requireFloat turn a failed read into a SettingsError, and the checks on them are EXPECT_THROW lines such as the one for requireInteger on taal. EXPECT_THROW looks only at the type of the exception. It says nothing about what the error carries, and nothing about what a required read returns when the value is fine.

What the error carries matters. SettingsError has a kind, either NotSaved or WrongType, and a where, which for WrongType is documented as the value's name. The user's message is composed from these parts in the language of the run, while what() is only the English text. An error with the right exception type but the wrong parts would therefore lead to a wrong message for the user.

A concrete case shows the weakness. SettingsError inherits the constructors of std::runtime_error, so it can be built from a message alone. Its kind is then the default NotSaved and its where is empty. If requireInteger threw such an error for taal, the present EXPECT_THROW line would still pass. With the new check, the same error fails twice: once because NotSaved is not WrongType, and once because an empty where is not equal to taal.

I put the check into one small function template, expectWrongType, which takes the required read, the key and the name. The three required reads share the same parameters and differ only in their return type, so a template parameter for the function fits all of them. Repeating a try and catch block at each place would bury the names and types that the tests are about. The helper calls ADD_FAILURE when the read returns normally, because otherwise a read that wrongly succeeds would pass silently. It takes the name as a std::u16string, so the comparison with where() is between two values of the same type.

In the test of wrongly typed values, the line for requireInteger on taal becomes a call to the helper. That is strictly stronger, since a missing exception still fails and the kind and name are now checked as well. The same place gains the other mismatches, including meetfile, which the neighbouring comment describes as a 32-bit integer. Both requireFloat and requireString must refuse it, which extends the rule that types never convert from the optional reads to the required ones.

Missing values need more care than wrongly typed ones. The existing check that requireFloat throws for absent stays, and requireInteger gets the same check beside it. I keep both as plain EXPECT_THROW checks, because the declared comments describe WrongType as a value of the wrong type and don't say which kind a missing value gets. For requireString on a missing name I add no expectation: a missing string reads as empty, so it probably returns an empty string, but its declaration doesn't promise that.

That difference also shows that the opening comment is too broad. It says that reads of a missing or wrongly typed value fail, whereas a missing string reads as empty. The check below the first new group already relies on this, since reading the string 0 from the settings key expects an empty string. I reword the comment so that it separates missing integers and doubles from missing strings, adds requireString, and mentions that the error for a wrongly typed value carries its name.

The successful side needs checks too. In the test that keeps values across uses, I compare the required reads with the values that are stored: -5 for koppel, the path in meetfile, and the text with non-ASCII characters in 0. For doubles, I require exactly -0.1 and the smallest subnormal double. The optional reads there already demand exact equality, and a required read that rounded or narrowed the result on the way out should not escape the tests.

The test of writes seen before close gets the same treatment. After aantal is written as 3 and 0 as A, the required reads must give 3 and A while the key is still open. This pins down that a required read works on the state of the key in use and not only on what has already been kept on close.

One more case belongs to this purpose: a name whose value is written again with another type. The interface says that a write creates or replaces the value with its type, so the old type must be gone. In the new test, taal starts as the string 2000 and is then written as the integer 2000. requireInteger must give 2000 and requireString must fail with WrongType and the name taal, both before the second use closes and after the key is opened again. An implementation that kept values of different types side by side would give itself away here, because the old string would still be found.

The same test moves koppel from an integer to the double 0.5 and meetfile from a double to a string, so each type is once the old one and once the new one. After reopening, each name is read once with its new type and once with its previous type. I choose 0.5 because it is exact in binary, so a failure there points at the type handling and not at precision. The remaining work is confined to the tests, with <string> included for the name parameter of the helper.

@@ -2,8 +2,10 @@
  * Tests the typed settings store reached through openSettingsKey, where each key holds named
  * integers, doubles and strings. Every test starts from a fresh store supplied by the
  * FreshSettings fixture. Writes are visible at once within the same use and are kept on close, or
- * when the key is released without close. Reads of a missing or wrongly typed value fail instead
- * of converting, and requireInteger and requireFloat turn that failure into a SettingsError.
+ * when the key is released without close. A read of a wrongly typed value fails instead of
+ * converting, and so does a read of a missing integer or double, while a missing string reads as
+ * empty. requireInteger, requireFloat and requireString turn a failed read into a SettingsError,
+ * which for a wrongly typed value carries the value's name.
  */
 #include "app/settings.h"
 
@@ -13,10 +15,29 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace kobalin;
 
 using SettingsStore = FreshSettings;
+
+namespace {
+
+// Makes a required read of a value that has another type, and checks that the error says so and
+// carries the value's name, since the user's message is composed from these parts.
+template <typename Read>
+void expectWrongType(Read requireValue, const SettingsKey& key, const std::u16string& name)
+{
+    try {
+        requireValue(key, name);
+        ADD_FAILURE() << "a value of another type was accepted";
+    } catch (const SettingsError& error) {
+        EXPECT_EQ(error.kind(), SettingsError::Kind::WrongType);
+        EXPECT_EQ(error.where(), name);
+    }
+}
+
+}  // namespace
 
 TEST_F(SettingsStore, ValuesKeepTheirTypeAcrossUses)
 {
@@ -46,6 +67,12 @@
     EXPECT_EQ(templates->readFloat(u"100"), -0.1);
     EXPECT_EQ(templates->readFloat(u"400"), std::numeric_limits<double>::denorm_min());
     EXPECT_EQ(templates->readString(u"0"), u"Top å ø €");
+    // The required reads give the same values, just as exactly.
+    EXPECT_EQ(requireInteger(*key, u"koppel"), -5);
+    EXPECT_EQ(requireString(*key, u"meetfile"), u"D:\\jobs\\road.xml_layer.csv");
+    EXPECT_EQ(requireFloat(*templates, u"100"), -0.1);
+    EXPECT_EQ(requireFloat(*templates, u"400"), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(requireString(*templates, u"0"), u"Top å ø €");
     // The two keys are separate.
     EXPECT_EQ(key->readString(u"0"), u"");
     EXPECT_FALSE(templates->readInteger(u"taal"));
@@ -70,7 +97,14 @@
     // Types never convert: a 32-bit integer read as a double fails, just like a string does.
     EXPECT_FALSE(key->readFloat(u"meetfile"));  // a 32-bit integer is not a double
     EXPECT_FALSE(key->readString(u"meetfile"));
-    EXPECT_THROW(requireInteger(*key, u"taal"), SettingsError);
+    // The required reads do not convert either, and their error names the value.
+    expectWrongType(requireInteger, *key, u"taal");
+    expectWrongType(requireInteger, *key, u"koppel");
+    expectWrongType(requireFloat, *key, u"taal");
+    expectWrongType(requireFloat, *key, u"meetfile");
+    expectWrongType(requireString, *key, u"meetfile");
+    expectWrongType(requireString, *key, u"koppel");
+    EXPECT_THROW(requireInteger(*key, u"absent"), SettingsError);
     EXPECT_THROW(requireFloat(*key, u"absent"), SettingsError);
 }
 
@@ -81,6 +115,8 @@
     key->writeString(u"0", u"A");
     EXPECT_EQ(key->readInteger(u"aantal"), 3);
     EXPECT_EQ(key->readString(u"0"), u"A");
+    EXPECT_EQ(requireInteger(*key, u"aantal"), 3);
+    EXPECT_EQ(requireString(*key, u"0"), u"A");
     key->writeInteger(u"aantal", 4);
     EXPECT_EQ(key->readInteger(u"aantal"), 4);
     key->close();
@@ -91,6 +127,34 @@
 {
     openSettingsKey(kSettingsKey)->writeInteger(u"koppel", 1);
     EXPECT_EQ(openSettingsKey(kSettingsKey)->readInteger(u"koppel"), 1);
+}
+
+// A write replaces the value together with its type, so nothing of the old type may be found.
+TEST_F(SettingsStore, AValueWrittenAgainTakesItsNewType)
+{
+    {
+        auto key = openSettingsKey(kSettingsKey);
+        key->writeString(u"taal", u"2000");
+        key->writeInteger(u"koppel", 1);
+        key->writeFloat(u"meetfile", 0.5);
+        key->close();
+    }
+    {
+        auto key = openSettingsKey(kSettingsKey);
+        key->writeInteger(u"taal", 2000);
+        key->writeFloat(u"koppel", 0.5);
+        key->writeString(u"meetfile", u"D:\\m");
+        EXPECT_EQ(requireInteger(*key, u"taal"), 2000);
+        expectWrongType(requireString, *key, u"taal");
+        key->close();
+    }
+    auto key = openSettingsKey(kSettingsKey);
+    EXPECT_EQ(requireInteger(*key, u"taal"), 2000);
+    EXPECT_EQ(requireFloat(*key, u"koppel"), 0.5);
+    EXPECT_EQ(requireString(*key, u"meetfile"), u"D:\\m");
+    expectWrongType(requireString, *key, u"taal");
+    expectWrongType(requireInteger, *key, u"koppel");
+    expectWrongType(requireFloat, *key, u"meetfile");
 }
 
 // The two uses of the same key overlap, and each one writes a different name. Closing them in
